The transport lifetime tests say little about what a second transport gets out of the connections it shares. Some send through another transport and check only connection numbers, so a request that reaches the server but ends in an error still passes. Please make those tests require a successful response. Sharing should also be checked in both directions. Two cases are missing: a request lost on a connection that another transport opened must be resent, and a callback must be able to destroy a different transport while that one has a request outstanding.

The gap concerns requests that go through a transport other than the fixture's `transport_`. In `TransportsShareConnections`, in the loop over `single`, and in the request through `other` after `transport_.reset()`, the pattern is `SendBy` followed by `WaitForOutcomes`. After that, the assertions look at connection numbers and, in one test, at hang-ups. None of these places looks at the outcome of the request itself.

That matters because an outcome is not necessarily a success. The fixture's `RecordError` appends to `outcomes_` just as `RecordResponse` does, with a status of 0, and `WaitForOutcomes` only compares the size. The server also numbers the connection of a request regardless of how the client's side of the exchange ends. A transport that sends on the right connection and then mishandles the reply would therefore go unnoticed here.

Take the request through `other` after `transport_` is destroyed. Suppose it arrives on connection 1 but ends with status 0. Under the present lines, `WaitForOutcomes(2)` is satisfied because there are two outcomes, and `requests().at(1).connection` is 1, so both checks pass. Under the new lines, the status is compared with 200 and the test fails on that comparison. With a correct transport the status is 200 and the connection is still 1, so the test passes both before and after.

I want a small helper, `ExchangeBy`, that does for any given transport what the fixture's `Exchange` does for `transport_`: clear the outcomes, send, check that no callback ran before `Send` returned, wait for one outcome and return it. The alternative is to index `outcomes_` after each wait, for example `outcomes_[1].status`. That works, but each test then has to carry a running count, as `WaitForOutcomes(2 + i)` does now. Changing `Exchange` to accept a transport would touch the shared fixture, which other tests probably use as well, so the helper belongs in this test class.

The helper always sends to `server_.Url()` and takes only the transport and an optional body. The body is needed because the resend case has to recognise the same request twice. Clearing `outcomes_` inside the helper means the count to wait for is always one. In the loop over `single`, `i` then serves no purpose except to compute the expected connection, so I can iterate over the connection numbers 2 and 3 directly and drop the cast.

`TransportsShareConnections` currently compares the connections of two requests, one from `transport_` and then one from `other`. That shows sharing in one direction only. Sending through `transport_`, `other` and `transport_` again also shows that a connection last used by `other` is available to the first transport. Requiring connection 1 each time is at least as strict as requiring the first two numbers to be equal, because the server numbers connections from 1 in the order of their arrival.

The resend case combines sharing with a lost connection. `transport_` completes one exchange, which leaves connection 1 open for reuse. The server then answers the next request with no bytes and a hang-up, and has a real reply ready for the one after that. When `other` sends the body "same", the server should record it on connection 1 and again on connection 2, and `other` should get "at last". The transport interface says that libcurl resends a request if a reused connection turns out to be closed, and it makes no exception for a connection that another transport opened. Three recorded requests in total, with both copies of the body checked, pin this down.

The destruction case is about a callback that destroys a transport other than the one that is running it. The interface promises that neither callback of a request runs once its transport is destroyed, and it does not limit where the destruction may happen. Since the transports share connections, they probably share some of the machinery that delivers results too, so dropping `other` from inside a callback of `transport_` is worth a test. The request of `other` must already be at the server at that moment, hence the wait for two requests before the single reply is scripted.

The order of the remaining steps matters. A request waits at the server until there is a reply for it, so a reply scripted too early could go to the dropped request. I therefore wait for one hang-up before scripting the next reply. `Idle` then gives a stray callback a chance to run, and `outcomes_` must still be empty. A final exchange through `transport_` has to return "still working", which shows that the surviving transport is usable afterwards.

These tests rely on behaviour that the transport already promises, so I expect them to pass without any change outside this class. The existing connection and hang-up checks stay in place next to the new status checks. The comment above `TransportsShareConnections` needs to mention the return to the first transport, because it now describes only the second request.

@@ -21,6 +21,15 @@
 
 class TransportLifetimeTest : public TransportTest {
  protected:
+  // Like `Exchange`, but through this transport and always to the server.
+  Outcome ExchangeBy(Transport* transport, const std::string& body = "{}") {
+    outcomes_.clear();
+    SendBy(transport, {server_.Url(), {}, body});
+    EXPECT_TRUE(outcomes_.empty()) << "a callback ran before Send returned";
+    WaitForOutcomes(1);
+    return outcomes_.front();
+  }
+
   // Runs some iterations of the loop, for callbacks that must not run.
   void Idle() {
     // Ten short iterations give pending transfers and posted tasks a chance to run, so a test that
@@ -155,11 +164,10 @@
   single->SetConnectionReuse(false);
   server_.Reply(HttpReply(200, ""));
   EXPECT_EQ(Exchange(server_.Url()).status, 200);
-  for (size_t i = 0; i < 2; ++i) {
+  for (const int connection : {2, 3}) {
     server_.Reply(HttpReply(200, ""));
-    SendBy(single.get(), {server_.Url(), {}, ""});
-    WaitForOutcomes(2 + i);
-    EXPECT_EQ(server_.requests().back().connection, 2 + static_cast<int>(i));
+    EXPECT_EQ(ExchangeBy(single.get()).status, 200);
+    EXPECT_EQ(server_.requests().back().connection, connection);
   }
   // The other transport does not use these connections either.
   server_.Reply(HttpReply(200, ""));
@@ -180,16 +188,31 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
-// A request from a second transport must use the same connection as the first request.
+// A request from a second transport must use the same connection as the first request, and so must
+// the next request from the first transport.
 TEST_F(TransportLifetimeTest, TransportsShareConnections) {
   const auto other = Transport::CreateDefault();
-  server_.Reply(HttpReply(200, ""));
-  server_.Reply(HttpReply(200, ""));
-  SendBy(transport_.get(), {server_.Url(), {}, ""});
-  WaitForOutcomes(1);
-  SendBy(other.get(), {server_.Url(), {}, ""});
-  WaitForOutcomes(2);
-  EXPECT_EQ(server_.requests().at(0).connection, server_.requests().at(1).connection);
+  for (Transport* transport : {transport_.get(), other.get(), transport_.get()}) {
+    server_.Reply(HttpReply(200, ""));
+    EXPECT_EQ(ExchangeBy(transport).status, 200);
+    EXPECT_EQ(server_.requests().back().connection, 1);
+  }
+}
+
+// The server hangs up on a request of `other` that reuses the connection of transport_. The same
+// request must then arrive on connection 2.
+TEST_F(TransportLifetimeTest, ARequestLostOnTheConnectionOfAnotherTransportIsResent) {
+  const auto other = Transport::CreateDefault();
+  server_.Reply(HttpReply(200, ""));
+  EXPECT_EQ(Exchange(server_.Url()).status, 200);
+  server_.Reply("", After::kClose);
+  server_.Reply(HttpReply(200, "at last"));
+  EXPECT_EQ(ExchangeBy(other.get(), "same").body, "at last");
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests()[1].body, "same");
+  EXPECT_EQ(server_.requests()[2].body, "same");
+  EXPECT_EQ(server_.requests()[1].connection, 1);
+  EXPECT_EQ(server_.requests()[2].connection, 2);
 }
 
 // Destroying one of two transports keeps the shared connection open: it is still connection 1,
@@ -200,8 +223,7 @@
   EXPECT_EQ(Exchange(server_.Url()).status, 200);
   transport_.reset();
   server_.Reply(HttpReply(200, ""));
-  SendBy(other.get(), {server_.Url(), {}, ""});
-  WaitForOutcomes(2);
+  EXPECT_EQ(ExchangeBy(other.get()).status, 200);
   EXPECT_EQ(server_.requests().at(1).connection, 1);
   EXPECT_EQ(server_.hang_ups(), 0u);
   other.reset();
@@ -324,6 +346,26 @@
   EXPECT_TRUE(outcomes_.empty());
 }
 
+// A callback of transport_ destroys `other` while /second is still outstanding there. The dropped
+// /second must never report an outcome, and transport_ must still work.
+TEST_F(TransportLifetimeTest, ACallbackMayDestroyAnotherTransport) {
+  auto other = Transport::CreateDefault();
+  transport_->Send(
+      {server_.Url("/first"), {}, ""},
+      [&other](RequestID, std::unique_ptr<Response>) { other.reset(); }, RecordError());
+  WaitForRequests(1);
+  SendBy(other.get(), {server_.Url("/second"), {}, ""});
+  WaitForRequests(2);
+  server_.Reply(HttpReply(200, ""));
+  // After the hang-up, the next reply cannot go to /second.
+  EXPECT_TRUE(base::RunUntil([this] { return server_.hang_ups() == 1; }));
+  EXPECT_EQ(other, nullptr);
+  Idle();
+  EXPECT_TRUE(outcomes_.empty());
+  server_.Reply(HttpReply(200, "still working"));
+  EXPECT_EQ(Exchange(server_.Url()).body, "still working");
+}
+
 TEST_F(TransportLifetimeTest, AnErrorCallbackMayDestroyTheTransport) {
   // Covers both a refused request and one whose connection closes without an answer. In each case
   // the error callback destroys the transport and must still get a message.
